When a connection breaks, records that the transport counts as lost in flight disappear silently: nothing is sent again and the collector never learns that they are missing. Please have the collector told which records of which log were in flight, by number, in the existing form for lost records. Lost messages that have no record number to report, such as kept backtrace lines and earlier notices, should go out again. Whatever goes out after a break must also follow log order. Today a message held back by congestion, or one whose send fails during a resend, can change places with others, which also misleads the saved position.

Broken decides what happens to FUnsettled when the connection goes down. It asks the transport how many of the newest messages to send again and moves those to the front of FResend. If the transport does not keep the others, it calls FUnsettled.clear(), with only the comment "lost in flight". Those messages are gone without a trace, and the collector sees nothing but a jump in the numbers.

That is at odds with the rest of the forwarder. When the record source can no longer supply records, Format already builds a notice that gives their count and their first and last numbers. A loss on the network deserves the same treatment. It also matters for the state file: the position of the last settled message becomes FDurable, so the next message that settles carries the saved position past the lost records, and a restart has no reason to send them.

Here is an example. FUnsettled holds records 40 to 44 of app.log, ToSendAgain answers 2, and KeepsUnsettled answers false. Under the present lines FResend begins with 43 and 44, while 40, 41 and 42 are dropped. Under the new lines FResend begins with a notice reading "3 records of app.log were in flight when the connection broke and may be lost: numbers 40 to 42", followed by 43 and 44.

The obvious alternative is to send the three records again. I decide against it because ToSendAgain exists precisely so that the transport can say which messages are worth repeating. A message in flight may well have arrived, and repeating every one of them would give the collector duplicate records. For the same reason the wording says "may be lost" and does not reuse the existing "were lost before they could be sent", which would be untrue here.

The numbers come from what each TOutgoing already carries: the Record flag and the Position with its Run and Number. The loop walks FUnsettled from the back and extends a group only while the run is the same and the number is exactly one lower. A gap in the numbers, a different run, or numbering that starts again at a banner therefore begins a new notice. The count is always LostLast minus LostFirst plus 1, so it cannot disagree with the range given.

A number below zero means that the position is unknown, so the loop checks for that explicitly. Without the check, a record numbered 0 followed, walking backwards, by one with Number -1 would look consecutive and produce a range starting at -1.

Some messages in flight are not records: kept lines of a backtrace block and lost notices, both of which Format marks with Record false. A notice has no record number to give for a kept line, and a notice that vanished in a second break would bring back the silent loss. I put these messages back in line as they are. The price is that a kept line which did arrive can appear twice at the collector, which I consider better than losing it without a word. A message marked as a record but lacking a usable number is treated the same way.

The notice reuses the TOutgoing of the newest record in its group, so it keeps that record's Position. Once the notice settles, the saved position can move to the end of the last record it names. Its Record flag becomes false, so it is not treated as a record when it settles. If the shipper stops before the notice goes out, the notice itself has not moved the saved position past those records.

All this relies on the order of FResend, and the present code gets the order wrong in two cases. The first is congestion. A message the transport refuses as congested stays in FPending, and Broken ignores it. Suppose records 10 and 11 are unsettled, both are to be sent again, and 12 is held in FPending. FResend becomes 10, 11, but PumpOnce sends what FPending holds first, so the collector receives 12, 10, 11. The last one settled is then 11, and the saved position steps back from 12. With the new lines Broken first moves 12 to the front of FResend and then puts 11 and 10 before it, which gives 10, 11, 12.

The second case is a break during a resend. With C and D still in FResend, A unsettled and B being sent, Broken puts A in front and PumpOnce then appends B at the end, which gives A, C, D, B. I record the length of FResend before calling Send, since everything in it at that moment belongs after the current message. When Send answers Broken, I insert the message that many places from the end, and the result is A, B, C, D. With nothing waiting, the count is zero and the insertion is a plain append, as it is today.

I considered leaving the message in FPending during Send and letting Broken move it along with the rest. Send works on a view of the Wire string, though, and the break callback runs inside that call. Moving a short string at that moment could leave the transport with a dangling view. A local message and a remembered length avoid the question entirely.

Format and Broken now both need to write a lost notice and both need to cut and frame a message, so I take those two steps out into small functions in the unnamed namespace. Format passes the same fields as before: the first lost number, level -1, the current time, and the choice between the RFC 5424 form and the local one. Its texts stay as they are. Broken does not go through Format, because Format chooses its own text for lost items and TShipItem has no field that reliably says why the records are missing.

In the new text the path is substituted last. Chained arg calls replace the lowest remaining placeholder, so a log path containing something like "%2" would otherwise swallow a number. Broken also builds the source fields for its own run directly and leaves the cached FSourceFields alone. That is a little extra work for each notice, but only after a break that loses records.

A test should use a transport double whose ToSendAgain and KeepsUnsettled answers can be set. It should pin down the 40 to 44 example, a gap that produces two notices, and a notice that is itself in flight at the next break and goes out again. For order, it should cover a break while a message is congested and a break in the middle of a resend, checking the sequence passed to Send. A transport that keeps its unsettled messages should produce no notice, since the new loop runs only where KeepsUnsettled is false.

@@ -4,9 +4,10 @@
  * the message held back by congestion first, then those put back after a break, then the source's
  * next item. Sent messages wait in FUnsettled until the transport's settle callback counts them
  * off from the front; the position of the last one settled becomes FDurable, which SaveState
- * writes to the state file. Timers handle reconnecting with a doubling pause, polling the disk,
- * lingering before sleep, housekeeping and quiescing; Stop sets a deadline, and Finish closes
- * everything down.
+ * writes to the state file. After a break, Broken puts what has to go out again back in line, in
+ * the order of the log, with a notice in the place of records lost in flight. Timers handle
+ * reconnecting with a doubling pause, polling the disk, lingering before sleep, housekeeping and
+ * quiescing; Stop sets a deadline, and Finish closes everything down.
  */
 #include "TShipper.h"
 
@@ -33,6 +34,52 @@
 // Idle this long with messages unsettled, the forwarder has the transport
 // settle them (RELP: by closing its session), so the state file catches up.
 constexpr int QuiesceAfter = 2000;
+
+// Appends the notice of the records Item names as lost, in the form the
+// transport sends.
+void AppendLost(std::string &Message, const TTransport &Transport, const Syslog::TSource &Source,
+                const TShipItem &Item, std::string_view Text)
+{
+    const std::int64_t now = NowMicros();
+    if (Transport.Rfc5424()) {
+        Syslog::AppendLostNotice(Message, Source, now, Text, Item.LostCount, Item.LostFirst, Item.LostLast);
+        return;
+    }
+    Syslog::TRecordFields fields;
+    fields.Number = Item.LostFirst;
+    fields.Level = -1;
+    fields.Micros = now;
+    fields.Text = Text;
+    Syslog::AppendLocal(Message, Source, fields);
+}
+
+// Cuts Message to the smaller of the configured limit and the transport's
+// own, and frames it into Wire.
+void CutAndFrame(std::string &Wire, std::string &Message, const TTransport &Transport, std::size_t Limit)
+{
+    Syslog::CutMarked(Message, std::min(Limit, Transport.MessageLimit()));
+    Wire.clear();
+    Transport.Frame(Wire, Message);
+}
+
+// The framed notice of records that were in flight when the connection broke:
+// some of them may have arrived, so it does not call them lost for certain.
+std::string InFlightWire(const TShipItem &Item, const TTransport &Transport, std::size_t Limit)
+{
+    // The path goes in last: a '%' in it is then never taken for a placeholder.
+    const std::string text = QStringLiteral("%1 records of %4 were in flight when the connection broke "
+                                            "and may be lost: numbers %2 to %3")
+                                 .arg(Item.LostCount)
+                                 .arg(Item.LostFirst)
+                                 .arg(Item.LostLast)
+                                 .arg(Item.Run->Path)
+                                 .toStdString();
+    std::string message;
+    AppendLost(message, Transport, Syslog::MakeSource(Item.Run->AppTitle, Item.Run->Path), Item, text);
+    std::string wire;
+    CutAndFrame(wire, message, Transport, Limit);
+    return wire;
+}
 
 } // namespace
 
@@ -148,22 +195,55 @@
     QTimer::singleShot(0, this, &TShipper::Pump);
 }
 
-// What the transport will not send again itself goes out again first, in its
-// order; the older unsettled messages stay with the transport (or were lost
-// in flight).
+// What the transport will not send again itself goes out again first, in the
+// order of the log. The older unsettled messages stay with the transport; if
+// they were lost in flight instead, notices name the records among them.
 void TShipper::Broken(const QString &Reason)
 {
     SetConnected(false);
+    // PumpOnce sends FPending before FResend. A message held back there by congestion comes after
+    // all that was sent, so it joins FResend before the unsettled ones are put in front of it.
+    if (FPending) {
+        FResend.push_front(std::move(*FPending));
+        FPending.reset();
+    }
     // The newest unsettled messages move to the front of FResend, last first, which keeps their
     // order: with A B C unsettled and two to send again, FResend starts with B C. PumpOnce then
-    // appends the message whose send broke.
+    // puts the message whose send broke right behind them.
     const std::size_t again = std::min(FTransport->ToSendAgain(FUnsettled.size()), FUnsettled.size());
     for (std::size_t i = 0; i < again; ++i) {
         FResend.push_front(std::move(FUnsettled.back()));
         FUnsettled.pop_back();
     }
-    if (!FTransport->KeepsUnsettled())
-        FUnsettled.clear(); // lost in flight
+    // The rest was lost in flight. Records with consecutive numbers give way to one notice, which
+    // takes the position of the newest; what has no record number to name (a kept line, an earlier
+    // notice) goes out again itself.
+    if (!FTransport->KeepsUnsettled()) {
+        const auto numbered = [](const TOutgoing &Message) {
+            return Message.Record && Message.Position.Run && Message.Position.Number >= 0;
+        };
+        while (!FUnsettled.empty()) {
+            TOutgoing out = std::move(FUnsettled.back());
+            FUnsettled.pop_back();
+            if (numbered(out)) {
+                TShipItem lost;
+                lost.Lost = true;
+                lost.Run = out.Position.Run;
+                lost.LostFirst = out.Position.Number;
+                lost.LostLast = out.Position.Number;
+                while (!FUnsettled.empty() && numbered(FUnsettled.back())
+                       && FUnsettled.back().Position.Run == lost.Run
+                       && FUnsettled.back().Position.Number == lost.LostFirst - 1) {
+                    --lost.LostFirst;
+                    FUnsettled.pop_back();
+                }
+                lost.LostCount = lost.LostLast - lost.LostFirst + 1;
+                out.Wire = InFlightWire(lost, *FTransport, FSettings.MaxMessageSize);
+                out.Record = false;
+            }
+            FResend.push_front(std::move(out));
+        }
+    }
     // Reported only when the reason changes, so a collector that keeps refusing yields one error
     // and not one per retry.
     if (Reason != FLastReason) {
@@ -264,6 +344,8 @@
                 FTaken = FPending->Position;
         }
     }
+    // All that waits in FResend now comes after this message.
+    const std::size_t behind = FResend.size();
     TOutgoing out = std::move(*FPending);
     FPending.reset();
     switch (FTransport->Send(out.Wire)) {
@@ -281,8 +363,9 @@
         FPending = std::move(out);
         return false;
     case TTransport::TSend::Broken:
-        // After what the break put back in line.
-        FResend.push_back(std::move(out));
+        // After what the break put in front, before what waited already: with A unsettled, B
+        // being sent and C D waiting, FResend becomes A B C D.
+        FResend.insert(FResend.end() - static_cast<std::ptrdiff_t>(behind), std::move(out));
         return false;
     }
     return false;
@@ -328,15 +411,7 @@
                          .arg(file)
                          .arg(Item.LostFirst - 1)
                          .toStdString();
-        fields.Number = Item.LostFirst;
-        fields.Level = -1;
-        fields.Micros = NowMicros();
-        fields.Text = text;
-        if (FTransport->Rfc5424())
-            Syslog::AppendLostNotice(FMessage, FSourceFields, *fields.Micros, text, Item.LostCount, Item.LostFirst,
-                                     Item.LostLast);
-        else
-            Syslog::AppendLocal(FMessage, FSourceFields, fields);
+        AppendLost(FMessage, *FTransport, FSourceFields, Item, text);
     } else {
         fields.Number = Item.Number;
         fields.Level = Item.Level;
@@ -349,10 +424,7 @@
         else
             Syslog::AppendLocal(FMessage, FSourceFields, fields);
     }
-    // Cut to the smaller of the configured limit and the transport's own.
-    Syslog::CutMarked(FMessage, std::min(FSettings.MaxMessageSize, FTransport->MessageLimit()));
-    Out.Wire.clear();
-    FTransport->Frame(Out.Wire, FMessage);
+    CutAndFrame(Out.Wire, FMessage, *FTransport, FSettings.MaxMessageSize);
     Out.Position = TPosition{Item.Run, Item.End, Item.EndNumber};
     Out.Record = !Item.Lost && !Item.Backtrace; // a kept line is no record
 }
